The key-routing tests for a modeless dialog note which keys reach the owner window's pre-translation, but only by key code. A key-down and a key-up of the same key look identical, so a doubled key-down or a swapped pair passes as one proper press. The recording should tell the two apart and keep their order, and the existing checks on the owner's keys should state both halves of the press. Please also cover a key pressed in the dialog's box but released at the owner, and a key held down at the owner until it repeats.

`CKeyRouter` stands in for an owner window that handles editing keys itself. Its `PreTranslateMessage` ignores everything except `WM_KEYDOWN` and `WM_KEYUP`, then stores the key code from `wParam` in `seen`. The message itself is dropped at that point, although it has just been tested. The comment on `seen` admits the result: a full press adds the same code twice.

That loses the information the checks are meant to verify. One press of Backspace at the owner leaves {8, 8} in `seen`, and the test accepts this as "key down and again at key up". Two key-downs with no release would also leave {8, 8}, as would a key-up that arrives before its key-down. The F2 check has the same weakness, since {0x71, 0x71} says that two messages arrived but not which ones. With the message kept, the normal Backspace press becomes (0x100, 8) followed by (0x101, 8), while two key-downs become (0x100, 8) twice, and the comparison fails as it should.

I store a pair of message and virtual key code per entry, in order of arrival. Two separate vectors, one for key-downs and one for key-ups, would also tell the halves apart, but they would lose the order between them, and checks that nothing reached the owner would have to look in two places. A pair keeps `seen` as one list, so `empty()` and `size()` mean what they did before. It also compares with `==` and is printed by GoogleTest without extra code, which a small struct would need. `std::pair` calls for `<utility>`, so I include it directly.

Two existing checks expect exactly one full press, so the router gets a static helper, `FullPress`, that returns the two entries for a key code. Spelling out both pairs in each check would be longer and would hide the intent. The cases that are not a full press write their entries out, because there the exact sequence is the point. What the router returns for a key does not change: the same comparison on `vk` still decides whether the key is swallowed, and the entry is still stored before that decision.

The richer record makes two new cases worthwhile. In the first, Backspace goes down in the dialog's box and comes up at the owner, as happens when the keyboard moves between windows in the middle of a press. The dialog is documented to keep its controls' keys from its owners' pre-translation, so after the key-down `seen` must be empty. After the release it must hold only (0x101, 8). With codes alone this would be {8}, which a stray key-down could produce just as well.

That case also checks that the key-down did its work in the box, by expecting "定" after one Backspace. This relies on the sample dialog filling the box with "定規" and on the caret standing at the end when the box gets the focus. The existing editing test depends on the same two facts, so I add no new assumption. Without this check, a key-down that was lost altogether would still leave `seen` empty and the test would pass.

The second case holds the Left key at the owner: one press, one auto-repeated press, one release. The expected record is two entries of (0x100, 0x25) and then one of (0x101, 0x25). The harness offers an auto-repeat argument on `PressKey` and describes its input as delivered the way the keyboard would deliver it, so a repeat should arrive as a further `WM_KEYDOWN`. That is an inference from its interface, and running the test will confirm it. The old record would be {0x25, 0x25, 0x25}, which cannot show where the release falls.

Both new cases use the existing fixture, so each starts with a fresh owner whose `seen` is empty and needs no clearing. The comments that describe `seen` have to change as well: it now records messages rather than counting codes, and its order matters. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -18,20 +19,25 @@
 namespace {
 
 // A window that takes the editing keys before any dialog could, as the image
-// window does, and counts what reached its pre-translation.
+// window does, and records what reached its pre-translation.
 class CKeyRouter : public CWnd {
 public:
-    // Holds key-down and key-up messages alike, so one full key press that gets here adds its code
-    // twice.
-    std::vector<UINT> seen;
+    // The message, WM_KEYDOWN or WM_KEYUP, and the virtual key code it carried.
+    using Key = std::pair<UINT, UINT>;
+    // What one full press of vk adds to seen when both of its messages get here.
+    static std::vector<Key> FullPress(UINT vk) { return {{WM_KEYDOWN, vk}, {WM_KEYUP, vk}}; }
+
+    // Holds key-down and key-up messages alike, in the order they got here, so that a missing,
+    // doubled or swapped half of a press shows.
+    std::vector<Key> seen;
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP)
             return FALSE;
         // Recorded before the decision below, so keys that are let through, such as F2, are listed
         // as well. TRUE swallows the key, so an editing key that got this far would be lost to the
         // dialog's edit control.
-        seen.push_back(static_cast<UINT>(pMsg->wParam));
         const UINT vk = static_cast<UINT>(pMsg->wParam);
+        seen.emplace_back(pMsg->message, vk);
         return vk == VK_BACK || vk == VK_RETURN || vk == VK_DELETE || vk == VK_HOME ||
                vk == VK_LEFT;
     }
@@ -81,7 +87,28 @@
     // The owner's own keys still pass its pre-translation.
     harness::TypeKey(m_owner, VK_BACK);
     // One press, recorded at key down and again at key up.
-    EXPECT_EQ(m_owner.seen, (std::vector<UINT>{VK_BACK, VK_BACK}));
+    EXPECT_EQ(m_owner.seen, CKeyRouter::FullPress(VK_BACK));
+}
+
+TEST_F(DialogKeys, KeyPressedInTheDialogAndReleasedAtTheOwnerGivesItTheKeyUpAlone) {
+    CWnd* name = m_dialog.GetDlgItem(1001);
+    name->SetFocus();
+    harness::PressKey(*name, VK_BACK);
+    // The box held "定規"; the key-down has to do its work there, not just stay away from the owner.
+    EXPECT_EQ(Text(1001), "定");
+    EXPECT_TRUE(m_owner.seen.empty()) << "the key-down belongs to the dialog";
+    harness::ReleaseKey(m_owner, VK_BACK);
+    EXPECT_EQ(m_owner.seen, (std::vector<CKeyRouter::Key>{{WM_KEYUP, VK_BACK}}));
+}
+
+TEST_F(DialogKeys, KeyHeldAtTheOwnerRepeatsItsKeyDownBeforeOneKeyUp) {
+    harness::PressKey(m_owner, VK_LEFT);
+    // The same key again without a release between, as the keyboard repeats a held key.
+    harness::PressKey(m_owner, VK_LEFT, harness::kNone, true);
+    harness::ReleaseKey(m_owner, VK_LEFT);
+    EXPECT_EQ(m_owner.seen,
+              (std::vector<CKeyRouter::Key>{
+                  {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}));
 }
 
 TEST_F(DialogKeys, DialogKeyboardStillPressesItsButtons) {
@@ -111,7 +138,7 @@
     // Typed wherever the keyboard focus really is, with no target named, so the two F2 entries
     // show that the owner received the key.
     harness::TypeKeyAtKeyboardFocus(VK_F2);
-    EXPECT_EQ(m_owner.seen, (std::vector<UINT>{VK_F2, VK_F2}));
+    EXPECT_EQ(m_owner.seen, CKeyRouter::FullPress(VK_F2));
 }
 
 TEST_F(DialogKeys, OwnedDialogFrameIsTransientForItsOwner) {
